The inspector can tell which strip icon was pressed last, but not whether that item is still selected. Add a readable field `selectedItem` on the game controller that gives the id of the currently selected inventory item, or none, so scripted checks can follow the selection.

The constructor exposes `anothermov`, which reads `anothermovClip()` and returns the name of that clip, or none once it is gone. The header describes this pointer as the strip icon pressed last, which is a different fact from the current selection. A second press on the same icon probably takes the selection back without clearing the pointer, so the field keeps its name. An inspector script therefore cannot distinguish a selected item from one that was selected a moment ago.

I want a separate field and leave `anothermov` as it is, because anything that reads it today expects the last press. The selection is already stored in the icons themselves: frame 2 is the selected state and frame 1 the unselected one. A new stored member would need updating wherever an icon changes frame, and it would also need a declaration in the header. Scanning the icons from id 1 to the record's `total` when the field is read avoids both and cannot get out of step with what the player sees. A small helper beside `hostOf` is enough, since `icon`, `record` and `currentFrame` are all public.

Suppose icon `md5` is pressed once. `anothermov` reads "md5" and `selectedItem` reads 5. After a second press puts the icon back on frame 1, `anothermov` still reads "md5", while `selectedItem` reads none. Today there is no field to ask for in either case. The result is the integer id and not the clip name, because the inventory list holds ids as well and the two can then be compared directly.

`icon` returns null when the current frame lacks the strip, so the helper tests each pointer and ends with none there. The same test covers ids without an icon. The read changes no state. A test should pin down none before any press, the id after one press, none after the second press on the same icon, and the new id after pressing a different icon.

@@ -41,6 +41,18 @@
 }
 
 shell::ShellHost* hostOf(const DisplayObject& obj) { return dynamic_cast<shell::ShellHost*>(obj.root()); }
+
+// The id of the item whose strip icon is on frame 2, the selected state, or none. It is read from
+// the icons because `anothermov` still names the icon pressed last after a second press has taken
+// the selection back. A press selects one icon at a time, so the first match is the answer.
+Value selectedItem(const GameController& game) {
+  for (int id = 1; id <= game.record().total; ++id) {
+    // Null for an id without an icon, and for every id on a frame without the strip.
+    const auto* ic = game.icon(id);
+    if (ic && ic->currentFrame() == 2) return Value(id);
+  }
+  return Value();
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
     auto* c = anothermovClip();
     return c ? Value(c->name()) : Value();
   });
+  // The item selected now, as its id; anothermov above is only the icon pressed last.
+  expose("selectedItem", [this] { return selectedItem(*this); });
   expose("zm", [this] { return Value(zm); });
   expose("bgSndObj", [this] { return bgSndObj ? Value(*bgSndObj) : Value(); });
   expose("bgChannel", [this] { return Value(bgChannel); });
